For the tree's port and device commands, the dictionary import, the variable picker and the script editor, the editor's data form tests only follow a user who confirms. A command that ignored a cancelled dialog or a declined deletion would still pass. Please cover backing out of these commands: ports, devices and variables must stay as they were, and the picker and script editor must report that nothing was chosen or changed. The dictionary export test should also stop leaving its file and log answers installed when it ends early, because the cancelled import case relies on the same process-wide context.

The tree test drives the port wizard to its OK button and then expects one child under the device branch. Nothing in that sequence separates a command that checks the dialog's result from one that creates the port whatever the user pressed. The import, the picker and the script editor are tested in the same way: each dialog is accepted and the effect of accepting is checked.

Backing out deserves its own checks because these commands change project data. A wrong result test in the wiring between the tree and a dialog would add an unwanted port or overwrite a variable's limits, and the accepting cases would not notice. I therefore want each cancelled step to be followed by a check on the data, and not only on the fact that a dialog opened.

For the tree I add a separate case. It first rejects the wizard and expects the device branch to have 0 children. It then accepts the wizard, so that there is one port with one device to protect. After that it rejects the add-device dialog and the device properties dialog, and finally declines the two deletions. A separate case keeps the existing create, rename and delete sequence readable.

In the two device dialogs the new case types a name before it rejects. With the first device named Device1, typing Pump into `edtDevName` and rejecting must leave the text Device1 in the tree. A dialog that was only opened and closed would also pass if the command copied the untouched fields back, so the typed name is what gives the check its value. I compare with the text read after the wizard, because the point is that the text does not change and not what the default name is.

The deletions ask through a message box, not through a dialog that the hook answers. The message recorder of the fixture takes queued answers and declines a question when none is queued, so leaving the queue empty is enough to refuse. I also count the recorded messages: one more after the device command and two more after the port command. Without that count, a deletion command that did nothing at all would look like a respected refusal.

The new tree case needs a port, so it needs the same wizard answer that the existing test holds in a lambda. I move that answer into `AcceptPortWizard` and let both tests pass it to `hook.Answer`. The steps remain the same: the protocol RtuBus, two clicks on `next1`, then `btnDlgOk`. Copying the lambda would work, but a later change to the wizard's pages would then have to be made in two places.

The cancelled import needs a workbook to import, so its case exports the dictionary first, as the existing test does. The variable 水位 starts with a `Max` of 10, which goes into the workbook. The test then sets `Max` to 99 in memory, opens the import page, checks `rgDup1` and rejects. An accepted import under that choice brings the value back to 10, so 99 is the value that proves the import did not run. The number of variables must stay the same as well.

Files need a more careful expectation. The existing test's own description says that the backup is made before the import page opens, so `DictImport_BAK.XLS` is expected even after a rejection. The record workbook `dict_Import.XLS` belongs to the import itself and must be absent, and no log may be shown. I clear the recorded log path after the export, because whether an export also shows a log is not something this case should decide.

Both dictionary tests depend on `DictExportCtx()`, which is process-wide. At present the export test stores lambdas there that capture `book` and `logShown` by reference, and it sets both members to `nullptr` in its last two statements. The `ASSERT_TRUE` that reads the log stands before those statements, and a failing ASSERT returns from the test function at once. The context would then keep two lambdas that refer to destroyed local strings.

That matters more once a second test uses the same context, so I tie the answers to an object's lifetime. `DictExportAnswers` installs both functions in its constructor and withdraws them in its destructor, which also runs on an early return. It owns the path and the recorded log, and its lambdas capture `this`, so it must not be copied and its copy constructor is deleted. Moving the two resets higher up in the test would not help, since any ASSERT before them would still skip them.

The order of destruction is right as well. The object is declared after the fixture in both tests, so it is destroyed first, and the context is empty again before the fixture closes the project. This matches the present order on the normal path, where the resets run before the fixture's destructor. The variable setup that both tests need goes into `AddIntVar`, which takes the name and the upper limit and fills in the same fields as the present lines.

For the picker and the script editor I extend the existing test and do not write another one. The script dialogs are made once and reused, so opening them a second time within the same project also checks that a confirmed run leaves nothing behind for a cancelled one. I place each cancelled step after its confirmed counterpart, so the confirmed steps run exactly as they do now. In the picker the new step selects the first row and checks that `CurrentVar()` is set before it rejects. The expected answer is an empty name and not the pump1 that the confirmed run returned.

The script editor's contract is that it answers true on OK with the edited text, so a rejected run must answer false. The text passed in is x = pump1 from the confirmed run, and it must come back unchanged. I reject without typing first. Whether the editor asks a question of its own when typed text would be lost still has to be checked, and I do not want to fix an answer to that here.

All the new steps that back out of a dialog use `reject()` on it, which is where Qt sends the Escape key by default. Looking for a cancel button by its caption would tie these cases to a label that each dialog may choose for itself. The tree case also ends by checking that no queued answer is left, so a command that never opened its dialog fails there. The import case checks the count of shown dialogs and the caption of the second one for the same reason.

@@ -94,6 +94,40 @@
     DataFormsWiringPtr data;
 };
 
+// Answers the port wizard with the RtuBus protocol. The wizard is stepped forward twice with
+// the chosen protocol before it is accepted.
+void AcceptPortWizard(QDialog& d) {
+    d.findChild<QComboBox*>(QStringLiteral("cbProtocol"))->setCurrentText(QStringLiteral("RtuBus"));
+    for (int i = 0; i < 2; ++i) d.findChild<QPushButton*>(QStringLiteral("next1"))->click();
+    d.findChild<QPushButton*>(QStringLiteral("btnDlgOk"))->click();
+}
+
+// Appends an integer variable with the given upper limit to the open project's dictionary.
+void AddIntVar(const UString& name, int max) {
+    auto v = std::make_unique<nd::DictVar>();
+    v->Name = name;
+    v->Type = nd::VarKind::Int;
+    v->Max = max;
+    nd::shell::DictMgr->Append(std::move(v));
+}
+
+// Answers the file question of the dictionary's export and import and records the log shown.
+// The context is process-wide, so the destructor withdraws both answers, also when an ASSERT
+// ends the test early.
+struct DictExportAnswers {
+    explicit DictExportAnswers(std::string file) : book(std::move(file)) {
+        nd::forms::DictExportCtx().askFile = [this](bool) { return book; };
+        nd::forms::DictExportCtx().showLog = [this](const std::string& p) { logShown = p; };
+    }
+    ~DictExportAnswers() {
+        nd::forms::DictExportCtx().askFile = nullptr;
+        nd::forms::DictExportCtx().showLog = nullptr;
+    }
+    DictExportAnswers(const DictExportAnswers&) = delete;
+    std::string book;
+    std::string logShown;
+};
+
 TEST(DataFormsInEditor, TreeMakesEditsAndDeletesPortsAndDevices) {
     EditorWithDataForms e;
     ASSERT_NE(frmPrjMgr, nullptr);
@@ -101,12 +135,7 @@
     ASSERT_NE(branch, nullptr);
     // Each Answer replaces the reply given to the next dialog that opens.
     DialogHook hook;
-    hook.Answer([](QDialog& d) {
-        d.findChild<QComboBox*>(QStringLiteral("cbProtocol"))->setCurrentText(QStringLiteral("RtuBus"));
-        // The wizard is stepped forward twice with the chosen protocol before it is accepted.
-        for (int i = 0; i < 2; ++i) d.findChild<QPushButton*>(QStringLiteral("next1"))->click();
-        d.findChild<QPushButton*>(QStringLiteral("btnDlgOk"))->click();
-    });
+    hook.Answer(AcceptPortWizard);
     e.Run(branch, "actConNewWiz");
     ASSERT_EQ(branch->childCount(), 1);
     QTreeWidgetItem* port = branch->child(0);
@@ -144,6 +173,48 @@
     e.Run(port, "actConDelPort");
     EXPECT_EQ(branch->childCount(), 0);
     EXPECT_TRUE(e.msgs.answers.empty());
+    EXPECT_EQ(hook.Pending(), 0u);
+}
+
+// Backing out of a tree command, by its dialog or by its question, leaves the ports and devices
+// as they were.
+TEST(DataFormsInEditor, TreeKeepsPortsAndDevicesWhenBackedOut) {
+    EditorWithDataForms e;
+    QTreeWidgetItem* branch = frmPrjMgr->FindPrjTreeNode(pbDevices);
+    ASSERT_NE(branch, nullptr);
+    DialogHook hook;
+    hook.Answer([](QDialog& d) { d.reject(); });
+    e.Run(branch, "actConNewWiz");
+    EXPECT_EQ(branch->childCount(), 0);
+
+    // One port with one device, which the commands below must not touch.
+    hook.Answer(AcceptPortWizard);
+    e.Run(branch, "actConNewWiz");
+    ASSERT_EQ(branch->childCount(), 1);
+    ASSERT_EQ(branch->child(0)->childCount(), 1);
+    const QString device = branch->child(0)->child(0)->text(0);
+
+    // A name is typed before the dialog is rejected, so a command that stored it would show.
+    const auto typeAndBackOut = [](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("edtDevName"))->setText(QStringLiteral("Pump"));
+        d.reject();
+    };
+    hook.Answer(typeAndBackOut);
+    e.Run(branch->child(0), "actConAddDevice");
+    ASSERT_EQ(branch->child(0)->childCount(), 1);
+    hook.Answer(typeAndBackOut);
+    e.Run(branch->child(0)->child(0), "actConDeviceProp");
+    ASSERT_EQ(branch->child(0)->childCount(), 1);
+    EXPECT_EQ(branch->child(0)->child(0)->text(0), device);
+
+    // With no answer queued, the question before each deletion is declined.
+    const size_t asked = e.msgs.shown.size();
+    e.Run(branch->child(0)->child(0), "actConDelDevice");
+    EXPECT_EQ(e.msgs.shown.size(), asked + 1);
+    ASSERT_EQ(branch->child(0)->childCount(), 1);
+    e.Run(branch->child(0), "actConDelPort");
+    EXPECT_EQ(e.msgs.shown.size(), asked + 2);
+    EXPECT_EQ(branch->childCount(), 1);
     EXPECT_EQ(hook.Pending(), 0u);
 }
 
@@ -170,15 +241,9 @@
 // backup before the import page opens, and the import's record workbook and log.
 TEST(DataFormsInEditor, MainWindowExportsAndImportsTheDictionary) {
     EditorWithDataForms e;
-    auto v = std::make_unique<nd::DictVar>();
-    v->Name = u"水位";
-    v->Type = nd::VarKind::Int;
-    v->Max = 10;
-    nd::shell::DictMgr->Append(std::move(v));
+    AddIntVar(u"水位", 10);
     const std::string dir = nd::shell::CurPrj->PrjDir, book = dir + "/dict.xls";
-    std::string logShown;
-    nd::forms::DictExportCtx().askFile = [&](bool) { return book; };
-    nd::forms::DictExportCtx().showLog = [&](const std::string& p) { logShown = p; };
+    DictExportAnswers files(book);
     {
         DialogHook hook;
         hook.Answer([](QDialog& d) { d.findChild<QPushButton*>("btnExport")->click(); });
@@ -215,12 +280,40 @@
     // log whose path goes to showLog.
     EXPECT_TRUE(nd::FileExists(dir + "/DictImport_BAK.XLS"));
     EXPECT_TRUE(nd::FileExists(dir + "/dict_Import.XLS"));
-    EXPECT_EQ(logShown, dir + "/ImportLog.txt");
+    EXPECT_EQ(files.logShown, dir + "/ImportLog.txt");
     std::vector<uint8_t> log;
-    ASSERT_TRUE(nd::ReadWholeFile(logShown, log));
+    ASSERT_TRUE(nd::ReadWholeFile(files.logShown, log));
     EXPECT_NE(std::string(log.begin(), log.end()).find("导入成功！"), std::string::npos);
-    nd::forms::DictExportCtx().askFile = nullptr;
-    nd::forms::DictExportCtx().showLog = nullptr;
+}
+
+// Backing out of the import page changes no variable and leaves no record of an import; only
+// the backup, made before the page opens, is there.
+TEST(DataFormsInEditor, BackedOutImportKeepsTheDictionary) {
+    EditorWithDataForms e;
+    AddIntVar(u"水位", 10);
+    const std::string dir = nd::shell::CurPrj->PrjDir;
+    DictExportAnswers files(dir + "/dict.xls");
+    DialogHook hook;
+    hook.Answer([](QDialog& d) { d.findChild<QPushButton*>("btnExport")->click(); });
+    e.w->Action("actExportDict")->trigger();
+    ASSERT_TRUE(nd::FileExists(files.book));
+    files.logShown.clear();
+    // The workbook holds 10, so 99 survives only if nothing is imported.
+    nd::shell::DictMgr->FindItem(u"水位")->Max = 99;
+    const int count = nd::shell::DictMgr->GetCount();
+    hook.Answer([](QDialog& d) {
+        d.findChild<QRadioButton*>("rgDup1")->setChecked(true);
+        d.reject();
+    });
+    e.w->Action("actImportDict")->trigger();
+    ASSERT_EQ(hook.Shown().size(), 2u);
+    EXPECT_EQ(hook.Shown()[1].caption, u"导入数据词典");
+    EXPECT_EQ(nd::shell::DictMgr->GetCount(), count);
+    ASSERT_NE(nd::shell::DictMgr->FindItem(u"水位"), nullptr);
+    EXPECT_EQ(nd::shell::DictMgr->FindItem(u"水位")->Max, 99);
+    EXPECT_TRUE(nd::FileExists(dir + "/DictImport_BAK.XLS"));
+    EXPECT_FALSE(nd::FileExists(dir + "/dict_Import.XLS"));
+    EXPECT_TRUE(files.logShown.empty());
 }
 
 // The dictionary page's ties to the rest of the editor: a row's "从变量新建报警" reaches the
@@ -308,6 +401,14 @@
     });
     EXPECT_EQ(SelectVarName(0, 0), u"pump1");
     EXPECT_EQ(shown, all);
+    // A picker that is backed out of gives no name, even with a variable selected.
+    hook.Answer([](QDialog& d) {
+        auto& p = static_cast<TfrmGetVarName&>(d);
+        p.fraDict->grid->setCurrentIndex(p.fraDict->model->index(0, nd::grids::dcName));
+        EXPECT_NE(p.fraDict->CurrentVar(), nullptr);
+        d.reject();
+    });
+    EXPECT_EQ(SelectVarName(0, 0), u"");
 
     UString text = u"x = ";
     hook.Answer([&](QDialog& d) {
@@ -324,6 +425,11 @@
     ASSERT_TRUE(nd::script::EditScriptText(u"t", text));
     EXPECT_EQ(shown, all);
     EXPECT_EQ(text, u"x = pump1");
+    // Backing out of the script editor answers false and keeps the caller's text.
+    hook.Answer([](QDialog& d) { d.reject(); });
+    EXPECT_FALSE(nd::script::EditScriptText(u"t", text));
+    EXPECT_EQ(text, u"x = pump1");
+    EXPECT_EQ(hook.Pending(), 0u);
 }
 
 // The grid's print preview: its own caption, and pages that carry the rows it shows.
